The reference fit is the yardstick when our library and GDAL disagree, yet its own rounding goes unchecked. The spline coefficients come straight from one LU solve, and Forward adds up its terms with a plain dot product, so large terms that cancel lose digits. Where long double is no wider than double, that error is of the same kind as the errors being judged. Spline coefficients should be corrected for the rounding of the solve, and Forward should keep the rounding of its sum for both fit types. Last digits may change, and somewhat slower runs are acceptable.

The constructor solves the spline system with `system.partialPivLu().solve(rhs)` and copies the two columns straight into `coefX_` and `coefY_`. Nothing substitutes the solution back into the system, so whatever rounding the factorisation leaves ends up in the coefficients. Forward then computes `centreX_ + basis.dot(coefX_)`, which rounds after every product and every addition.

Apart from the centring and scaling of the coordinates, the protection against both effects is the width of `Real`, which is long double. That works well where long double has a 64-bit significand, but some platforms make it the same format as double. There the reference has no more precision than the results it is supposed to judge. agree_vs_gdal.cpp takes its expected values from Forward, so rounding in the reference would look like a disagreement in someone else's code.

The spline is the more exposed of the two fits. Its system has one row per control point plus three, and a zero block in the corner, so it is indefinite and its condition probably worsens as centres move closer together. Its evaluation also sums one kernel term per centre, and those terms can be large with opposite signs. A polynomial has at most ten terms, so it suffers much less.

For the solve I choose iterative refinement. I compute the residual of the current solution, solve for a correction with the LU factors that already exist, and add it. This keeps the method an LU solve, which is how the class describes itself, and a pass costs time proportional to the square of the system size, whereas the factorisation is cubic. Moving the whole fit to a wider number type would be the heavier alternative, because `Real` is fixed in the class declaration and every matrix operation would become slower.

Refinement is only worth much if the residual is more accurate than the solve. With a plain subtraction, the residual of a good solution is mostly rounding noise, because two nearly equal numbers cancel. `DotPlus` therefore recovers the rounding error of each product with `std::fma` and the error of each addition with the usual two-sum formula. It accumulates those errors separately and adds them once at the end. `Residual` starts the sum from the negated right-hand side, so that the final cancellation happens inside the compensated sum as well.

A small case shows the residual's need for this. Suppose long double is the same as double, a row is the single coefficient 3, its right-hand side is 1 and the solution is 1/3 rounded to double. The exact product is 1 minus 2^-54, which rounds to 1, so a plain residual would be 0 and no correction would follow. `DotPlus` has a rounded sum of 0 but carries the product error of -2^-54, so `Residual` returns 2^-54, the true value.

Forward benefits from the same function. Take a basis of (1e20, 1, -1e20), coefficients that are all 1 and a centre of 0. With a 64-bit significand, the present left-to-right dot product absorbs the 1 into 1e20 and returns 0. `DotPlus` records the lost 1 as the error of the second addition, the third addition brings the sum to 0, and the result is 1. Those magnitudes are exaggerated, but cancelling kernel terms lose digits in the same way. I pass `centreX_` and `centreY_` as the starting value, so adding the centre back is covered too.

The loop needs a safe stopping rule, since refinement can diverge when the system is too ill-conditioned for its factors. A correction is added only if its norm is less than half the previous one, and the first is compared with the norm of the solution itself. A correction that fails this test is discarded, and that column is finished. `kMaxRefinements` limits the loop to five corrections per column, which should be plenty because a healthy system gains many digits per pass.

The degenerate inputs follow from that rule. Two control points at the same image position make two rows equal, so the solve can give infinities or NaNs. Any NaN norm makes the comparison false, so the LU result is kept exactly as it is today. If a column of the solution is zero, nothing is smaller than half of zero, and the loop ends at once. X and Y are refined separately, so trouble in one column does not stop the other.

I leave the polynomial coefficients as the QR gives them. Control points are noisy, so a least-squares fit has a residual that is not small, and feeding that residual back through the QR does not reliably remove the error. A proper scheme refines the residual and the coefficients together, and it would also have to respect the rank that the pivoted QR chooses for nearly dependent terms. For so few terms that is not worth the risk, so polynomials gain only from the compensated sum in Forward. A comment beside the QR records this.

Some limits remain. The matrix entries are themselves rounded when the basis is computed, so refinement gives an accurate solution of the stored system, not of an ideal one. The error formulas also depend on the compiler honouring the written order of operations, so options such as -ffast-math would defeat them, and the build flags of the benchmark still have to be checked. `std::fma` on long double is probably done in software on x86, which makes Forward slower per term. That is acceptable for a reference, which does not need to be fast.

A test should pin down what is observable through Forward. A spline must reproduce each of its control points to within double rounding of the map coordinate, with a set that includes some closely spaced centres. Control points lying on an exact affine mapping should give that mapping back between the centres as well. For the polynomials, results on a well-conditioned set should match the present ones up to the last digits.

@@ -1,7 +1,9 @@
 /*
  * Fits the control points in long double. The constructor centres and scales the coordinates,
- * stores the spline centres when needed and solves for X and Y coefficients. Forward evaluates
- * Basis at a normalised position and dots it with them. Basis reads type_ and, for the spline, the
+ * stores the spline centres when needed and solves for X and Y coefficients; the spline's are then
+ * refined against the residual of their system. Forward evaluates Basis at a normalised position
+ * and dots it with them in compensated arithmetic, so that the yardstick does not rest on the width
+ * of long double alone: some platforms make it no wider than double. Basis reads type_ and, for the spline, the
  * stored centres, so those must be filled before the system is built.
  */
 #include "ReferenceFit.h"
@@ -12,6 +14,60 @@
 
 namespace {
 constexpr int kTpsType = 6;
+
+// Most corrections applied to one column of the spline solution. A healthy system stops well
+// before this, once the corrections no longer shrink.
+constexpr int kMaxRefinements = 5;
+
+using RealMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+using RealVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+// start + a . b, as if summed in about twice the working precision. The rounding error of every
+// product (by fma) and of every addition (by two-sum) is collected in carried and added last.
+// For example, 1e20 + 1 - 1e20 gives 1 where a plain sum can give 0.
+template <typename A, typename B>
+long double DotPlus(long double start, const A& a, const B& b) {
+    long double sum = start, carried = 0;
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        const long double product = a(i) * b(i);
+        const long double productError = std::fma(a(i), b(i), -product);
+        const long double next = sum + product;
+        const long double added = next - sum;
+        const long double sumError = (sum - (next - added)) + (product - added);
+        carried += productError + sumError;
+        sum = next;
+    }
+    return sum + carried;
+}
+
+// rhs - system * solution. The right-hand side starts the compensated sum, so the cancellation
+// against it loses nothing either.
+RealVector Residual(const RealMatrix& system, const RealVector& rhs, const RealVector& solution) {
+    RealVector residual(rhs.size());
+    for (Eigen::Index i = 0; i < rhs.size(); ++i)
+        residual(i) = -DotPlus(-rhs(i), system.row(i), solution);
+    return residual;
+}
+
+// Solves a square system by LU, then refines each column with the same factors.
+RealMatrix SolveRefined(const RealMatrix& system, const RealMatrix& rhs) {
+    const Eigen::PartialPivLU<RealMatrix> lu(system);
+    RealMatrix solution = lu.solve(rhs);
+    for (Eigen::Index c = 0; c < rhs.cols(); ++c) {
+        long double previous = solution.col(c).norm();
+        for (int pass = 0; pass < kMaxRefinements; ++pass) {
+            const RealVector correction =
+                lu.solve(Residual(system, rhs.col(c), solution.col(c)));
+            const long double size = correction.norm();
+            // Negated so that a NaN also stops here and leaves the column as it was.
+            if (!(size < previous / 2))
+                break;
+            solution.col(c) += correction;
+            previous = size;
+        }
+    }
+    return solution;
+}
 }
 
 ReferenceFit::ReferenceFit(const std::vector<Gcp>& gcps, int type) : type_(type) {
@@ -50,7 +106,8 @@
         const Eigen::Index size = static_cast<Eigen::Index>(n) + 3;
         // Row i holds the basis at centre i: the kernel values, then (1, u, v). Column i's last
         // three entries repeat (1, u, v) to form P', leaving the bottom-right 3 x 3 block zero.
-        // The zero right-hand rows force the weights to be orthogonal to the affine terms.
+        // The zero right-hand rows force the weights to be orthogonal to the affine terms; they
+        // are refined with the other rows, so rounding in the LU does not loosen that condition.
         Matrix system = Matrix::Zero(size, size);
         for (std::size_t i = 0; i < n; ++i) {
             const Vector row = Basis(nodesU_[i], nodesV_[i]);
@@ -60,14 +117,15 @@
         Matrix rhs = Matrix::Zero(size, 2);
         rhs.col(0).head(n) = targetX;
         rhs.col(1).head(n) = targetY;
-        const Matrix solution = system.partialPivLu().solve(rhs);
+        const Matrix solution = SolveRefined(system, rhs);
         coefX_ = solution.col(0);
         coefY_ = solution.col(1);
         return;
     }
 
     // Basis(0, 0) gives the term count: 3, 6 or 10 for orders 1, 2 and 3. One QR factorisation
-    // serves both X and Y.
+    // serves both X and Y. Its solutions are not refined: the residual of a least-squares fit to
+    // noisy points is not small, and solving for it again would not reliably reduce the error.
     Matrix design(static_cast<Eigen::Index>(n), Basis(0, 0).size());
     for (std::size_t i = 0; i < n; ++i)
         design.row(static_cast<Eigen::Index>(i)) =
@@ -106,8 +164,9 @@
 
 void ReferenceFit::Forward(double pixel, double line, double* x, double* y) const {
     const Vector basis = Basis((pixel - centreU_) * scale_, (line - centreV_) * scale_);
-    *x = static_cast<double>(centreX_ + basis.dot(coefX_));
-    *y = static_cast<double>(centreY_ + basis.dot(coefY_));
+    // The spline's kernel terms can be large and of opposite sign, so the sum is compensated.
+    *x = static_cast<double>(DotPlus(centreX_, basis, coefX_));
+    *y = static_cast<double>(DotPlus(centreY_, basis, coefY_));
 }
 
 }  // namespace gdalcmp
